The route label test says that "3" and "Input 3" stay input numbers, but its lookup knows neither text as a label, so the test would also pass if labels were consulted first. Cover inputs whose labels read like a number, for one output and for all outputs. Otherwise a switch could silently route the wrong input. A refused command there should fail the test with its reason.

The comment above RouteTakesAnInputsLabel states a precedence rule: a label names an input only where no number does. The one check of that rule sends "Input 3" to output/all/set and expects input 3. The lookup passed along, however, answers for a single label and returns std::nullopt for everything else. So the check shows that a number is still read when a lookup is present, but not which of the two wins when both have an answer.

Suppose ParseCommand asked the lookup first and read a number only when the lookup returned nothing. For "Input 3" the present lookup returns nothing, the fallback gives 3, and the check passes although the rule is broken. If the lookup maps "Input 3" to input 6, the same parser gives 6 and the comparison with 3 fails. A parser that reads the number first gives 3 under either lookup. The conflict is realistic, because labels are set by people through label/input/N/set, and I know of nothing in that interface that reserves number-like texts.

I therefore let the existing lookup answer for "3" with input 5 and for "Input 3" with input 6, both different from 3 and from each other. A wrong result then also tells which label was taken. A separate lookup that claims every text would prove the same precedence, but the refusal of an unknown label further down needs a lookup that can still return nothing, and one lookup for the whole test is easier to follow. The label that already names input 4 stays as it is, and so does the exact comparison that makes trimming matter.

The cases cover both spellings on a single output and on all outputs, since Route and RouteAll are different kinds of command and could come to treat labels differently. One payload is " 3\n", because trimming has to lead to the number here and not to the label "3". I compare the whole DeviceCommand built by Make instead of the input alone, so a wrong kind or output is noticed as well. I leave out a label such as "9", which looks like a number but names no input: the stated rule does not clearly settle whether a label may claim it, and a test should not decide that by accident.

The present check also reads command->input straight from the returned value without asserting that the optional holds a command. If the parser refused the payload, that would be undefined behaviour instead of a readable failure. The new cases assert the command first and print parsed.error, so a refusal ends the test with its reason. Two comments have to change too: the lookup no longer knows a single label, and it no longer returns nothing for "Input 3". The parser itself needs no change, as it probably reads the number first already; these cases keep that order from being reversed unnoticed.

@@ -148,16 +148,37 @@
 
 // A label names an input only where no number does: "3" and "Input 3" stay numbers.
 TEST(CommandPayload, RouteTakesAnInputsLabel) {
-    // Knows a single label and compares it exactly, so the white space around the payload below
-    // must be gone before the lookup is asked.
+    // Compares labels exactly, so the white space around the payload below must be gone before the
+    // lookup is asked. Two of the labels read like input 3 but belong to other inputs.
     const InputByLabel labels = [](const std::string& label) -> std::optional<int> {
+        if (label == "3") {
+            return 5;
+        }
+        if (label == "Input 3") {
+            return 6;
+        }
         return label == "Apple TV" ? std::optional<int>(4) : std::nullopt;
     };
     const auto byLabel = ParseCommand("output/2/set", " Apple TV\n", State(), labels);
     ASSERT_TRUE(byLabel.command);
     EXPECT_EQ(byLabel.command->input, 4);
-    // The lookup returns nothing for this text, so the 3 can come only from reading the number.
-    EXPECT_EQ(ParseCommand("output/all/set", "Input 3", State(), labels).command->input, 3);
+    // The lookup has an answer for these texts too, 5 or 6, so a 3 shows that the number wins over
+    // the label.
+    const struct {
+        const char* topic;
+        const char* payload;
+        DeviceCommand expected;
+    } numbers[] = {
+        {"output/2/set", " 3\n", Make(Kind::Route, 2, 3)},
+        {"output/2/set", "Input 3", Make(Kind::Route, 2, 3)},
+        {"output/all/set", "3", Make(Kind::RouteAll, 0, 3)},
+        {"output/all/set", "Input 3", Make(Kind::RouteAll, 0, 3)},
+    };
+    for (const auto& c : numbers) {
+        const auto parsed = ParseCommand(c.topic, c.payload, State(), labels);
+        ASSERT_TRUE(parsed.command) << c.topic << " " << c.payload << ": " << parsed.error;
+        EXPECT_EQ(*parsed.command, c.expected) << c.topic << " " << c.payload;
+    }
     // An unknown label is refused, and so is a known one when no lookup is passed, since the
     // fourth argument is optional.
     EXPECT_FALSE(ParseCommand("output/2/set", "Camera", State(), labels).command);
